When carrying out the page's realtime Enter or one of its reads throws, the exception is reported, but the page never hears how that request ended, so it is left waiting on a number that is never settled. The same happens when loading the saved address throws while a fresh page's state is gathered: the caller gets no answer.

Please give the page an outcome in these cases too. An Enter that threw counts as possibly taken, a read that threw brought nothing, and an address whose loading threw is treated as none. The exception must still be reported once, with the same text as today.

The page numbers its realtime Enters and its reads, and it hears the end of each through `returnSettled` and `readSettled`. Both calls stand at the end of `pressReturn` and `readForPage`, after the work with the phone. If that work returns an error, the function carries on and reaches the call. If it throws, the function is left at once and the call is skipped.

The exception itself is not lost. `run` catches it and reports either `e.what()` or the fixed text for something that is not a `std::exception`. So the user sees an alert, but the page is told nothing about the number it is probably still waiting for. Callers are promised that they hear how each return and each read ended, and an exception is the one ending that breaks this promise.

The saves stage of `advance` has the same shape. `addresses_.load()` returns a `Result`, and a failed one becomes the empty string through `value_or`. A load that throws, for instance because memory runs out, skips the rest of the stage, so `r.done` is not called and the request is not passed on. The application asks for this state when it has to bring a page back, so a missing answer probably means that the page does not come back.

I first consider doing the settling in `run`, in its catch block, by looking at which job threw. The trouble is that `run` cannot tell how far the job got. If `returnSettled` itself throws, a catch block there would call it a second time for the same number. The functions that do the work know exactly which part may throw before the page is told, so the exception should be stopped there.

What I want is a small helper that runs a piece of work returning `Status` and turns anything thrown into an error of the same type. I call it `attempt`. With it, an exception joins the path that ordinary errors already take: one `Status`, one check, one call to `report_`, and then the page is told. The functions need no catch blocks of their own.

Turning an exception into an `Error` is what the two catch clauses of `run` do now. Copying them into the helper would give two places that must agree on the text. I move that translation into `caughtError`, which rethrows the current exception and sorts it into the same two cases. `run` then needs a single `catch (...)` that reports `caughtError()`, and the texts stay identical. `run` keeps its own catch because other jobs can still throw, and so can the callbacks.

For the Enter, the real decision is the value of `taken`. An exception says nothing about whether the request had left the process. The flag is defined as whether the phone took the key or may have, and only a certain refusal lets the page take the message back. So `taken` starts as `true`, and only an outcome that `postReturn` actually returns can change it. If I said `false`, the user could be handed back a message that the phone has already sent, and would send it again.

Take Enter number 3, where `postReturn` throws a `std::runtime_error` with the text "signing failed". Under the present lines, `run` reports "signing failed" and `returnSettled` is not called. Under the new lines, `attempt` returns that error, `pressReturn` reports "signing failed", and then `returnSettled(3, true)` follows. An Enter that is refused with `maybeApplied` false still gives its error and then `returnSettled(3, false)`, exactly as before.

For a read, the natural outcome is `nullopt`, which already means that nothing was read and that the page's text stays. `read` is declared before the work and is filled only when `readPhoneText` brings something, so after an exception it is still empty. Say read number 2 throws something that is not a `std::exception`. Today the fixed text is reported and the page hears nothing. With the change, the same text is reported and `readSettled(2, nullopt)` is called.

There is one subtlety in `readForPage`. When realtime mode begins, a phone that cannot answer is passed over silently, and an error is reported only if the user asked for the read. Exceptions are different today: `run` reports them whatever the action was. I keep that difference. The work returns an error for an ordinary failure only when `asked` is true, while an exception comes out of `attempt` as an error in both cases. A comment should say so, because it is easy to mistake for an oversight.

The order of the report and the settling matters too. The existing comment in `pressReturn` asks for the alert first, so that it is up by the time the page has taken the message back. I keep that order, and `readForPage` likewise reports before it settles. The exception is reported exactly once, because it no longer travels on to `run` after the function has dealt with it. If `report_` or one of the page's callbacks throws, that still goes to `run` as it does now, and no callback is made twice.

In the saves stage, I let a load that throws leave `r.state.address` empty, which is what a load that returns an error already leads to. The rest of the stage then runs unchanged: a deferred page gets its answer straight away, and a realtime one goes on to the queue of the phone for that address. A load that returns an error remains silent, as at the start of the program, while one that throws is still reported. I wrap only the load. The push that follows moves `r` away, so after a failure there I could no longer be sure who holds `done`, and guessing could answer the caller twice.

None of this alters what is sent to a phone, and it alters neither the numbering nor the outcome of work that returns normally. The constructor, the callback types and the job types keep their signatures, so the programs and tests that build a `Keyboard` need no change. What a caller can notice is a settling call, or an answer with an empty address, where there used to be silence after an exception.

Tests should use a `PhoneLink` that throws. For an Enter, I would expect one report with the exception's text, followed by `returnSettled` with the right number and `true`. For both kinds of read, I would expect one report and then `readSettled` with `nullopt`, and also that the next request is still carried out. One case should throw a plain `int` to pin down the fixed text. An `AddressStore` that throws on loading is harder to arrange, since it is a concrete class without virtual functions, so that branch probably has to rest on review.

@@ -17,6 +17,29 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The exception being handled, as the error to report for it. Only to be
+// called from a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("处理操作时发生未知错误");
+  }
+}
+
+// Runs `work`, which returns a Status; an exception that it throws comes back
+// as an error too, so that whoever waits for the outcome can still be told.
+template <class F>
+Status attempt(F&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(caughtError());
+  }
+}
 
 // What a page message tells of the page's mode: realtime edits and Enter
 // come only in realtime mode, a whole-text send only in deferred mode; the
@@ -87,19 +110,23 @@
                                    },
                                    job);
     if (!done) report_(done.error());
-  } catch (const std::exception& e) {
-    report_(Error(e.what()));
   } catch (...) {
-    report_(Error("处理操作时发生未知错误"));
+    report_(caughtError());
   }
 }
 
 void Keyboard::pressReturn(const PageReturn& r) {
-  PostResult sent = postReturn(link_, mirror_, r.action.phone, r.action.text);
-  const bool taken = sent || sent.error().maybeApplied;
+  // An exception does not tell whether the key reached the phone. It may
+  // have, so the key counts as taken unless an outcome says otherwise: a
+  // message sent twice would be worse than one to be typed again.
+  bool taken = true;
+  const Status done = attempt([&]() -> Status {
+    PostResult sent = postReturn(link_, mirror_, r.action.phone, r.action.text);
+    taken = sent || sent.error().maybeApplied;
+    return statusOf(std::move(sent));
+  });
   // The alert is asked for first, so that it is up by the time the page has
   // taken the message back.
-  Status done = statusOf(std::move(sent));
   if (!done) report_(done.error());
   if (page_.returnSettled) page_.returnSettled(r.number, taken);
 }
@@ -109,14 +136,20 @@
   const bool asked = r.action.name == kReadAction;
   std::optional<PhoneText> read;
   // Realtime beginning reads only a phone that nothing was sent to yet, and
-  // a phone that can't answer leaves it as it was before reads existed.
+  // a phone that can't answer leaves it as it was before reads existed. An
+  // exception is reported for either kind of read; the page then hears that
+  // nothing was read.
   if (asked || !mirror_.known(phone.key)) {
-    auto got = readPhoneText(link_, mirror_, phone, r.action.text);
-    if (got && *got) {
-      read = std::move(**got);
-    } else if (asked) {
-      report_(got ? Error(std::string(kReadUnsupported)) : std::move(got.error()));
-    }
+    const Status done = attempt([&]() -> Status {
+      auto got = readPhoneText(link_, mirror_, phone, r.action.text);
+      if (got && *got) {
+        read = std::move(**got);
+      } else if (asked) {
+        return fail(got ? Error(std::string(kReadUnsupported)) : std::move(got.error()));
+      }
+      return {};
+    });
+    if (!done) report_(done.error());
   }
   if (page_.readSettled) page_.readSettled(r.number, read);
 }
@@ -135,8 +168,14 @@
       r.stage = Stage::saves;
       return queues_.push(kSaves, std::move(r));
     case Stage::saves: {
-      // An address that can't be read is none, as at the start.
-      r.state.address = addresses_.load().value_or(std::string());
+      // An address that can't be read is none, as at the start. So is one
+      // whose loading throws, which is reported as well; whoever asked for
+      // the state gets an answer either way.
+      const Status loaded = attempt([&]() -> Status {
+        r.state.address = addresses_.load().value_or(std::string());
+        return {};
+      });
+      if (!loaded) report_(loaded.error());
       if (!r.state.realtime) return r.done(std::move(r.state));
       r.stage = Stage::phone;
       const std::string key = phoneAt(r.state.address).key;  // before `r` is moved from
